The tests promise that the two ways of reading a catalog record accept the same values, but defaults, nulls, the accepted limits and full records are checked only on parsed objects. Writing straight into a store file's text is likewise not compared with the object form. A field lost or misread there could pass unnoticed until a user's file comes back wrong.

Please check those values through file bytes as well, for collections and title metadata. For collections and their sources, also check that both ways of writing agree, including 64-bit caps, each source kind, and names with quotes, control characters, accents or emoji.

The comment at the top of the tests says that missing optional fields take defaults on reading and that round trips compare whole records so that a lost field shows up. That comparison is only as good as the path it takes. In the round trips I am looking at, the path is toJson, then, for the full record only, QJsonDocument, then fromJson on a parsed object.

The program has a second path. CatalogCollection::write appends the record to a json::Writer, and decodeList reads a collection file's bytes on demand. The header describes write as giving the same object straight into a store file's text. That makes the agreement between write and toJson a contract, and these round trips do not pin it down.

The minimal record shows the gap well. It leaves out the cap, the interval and the dates, and the test ends by passing the toJson result back through fromJson and comparing it with c. If decodeList forgot the default for the cap, this test would still pass. If write left out a default that toJson writes, it would pass too, because neither function is called there.

I want three small helpers and not a second copy of each test. The first, writtenText, returns what write gives for any record that has it. The second compares that text with toJson. The third, decodeOne, wraps one record in brackets, reads it with decodeList, checks that exactly one record came back and returns it.

Comparing the two texts byte for byte would be simpler, but it would demand too much. A QJsonObject keeps its keys sorted, while a Writer puts them out in the order in which they are called for, so two correct texts may differ. I therefore send both texts through the same parser and compare the objects. Going through text on both sides also removes any difference in how a number is held inside a QJsonValue before it is serialised.

That comparison has two traps. The parse helper returns an empty object for malformed text, so two broken texts would compare equal; the helper therefore also expects the parsed object not to be empty. The pins are a set, and the order in which a set is written carries no meaning, yet JSON arrays compare in order. I keep each record in these comparisons to a single pin and say so in the comment, so that a later case does not fail for no reason.

For the minimal record I read the handwritten kMinimal text with decodeOne and expect c. This sends the absent keys and the lower-case id through the file reader, and the twice-named tt2 must still come back as one pin. I then compare write with toJson and read the written text back. Today only the object path is tied to c; afterwards the file path is tied to the same value.

The 64-bit caps deserve the same treatment, because numbers are where a text format most easily loses precision. For the upper cap, 9223372036854775807, the present loop confirms that the digits appear in QJsonDocument's text and that fromJson returns them. With the new checks, write must produce the same number and decodeOne must return a record equal to capped. A reader that went through a double would come back with a different number or refuse it, and the test would fail. The loop gives the lower end, -9223372036854775808, the same checks.

After the caps I check c itself, which has its dates, cap, interval and key set. The date 738000000.5 is useful here: a writer that rounded to whole seconds would lose the half. I look for that exact text in the stored form and then read both the built and the stored bytes back. The first read shows that decodeList accepts what QJsonDocument writes, and the second shows that it accepts what write produces.

Nulls are a separate case from missing keys, because a reader can handle absence properly and still trip over an explicit null. The present checks read the object with maxItems and refreshInterval null and expect 40 and sixHours from fromJson. I add two comparisons: the result must equal the record in which those keys are missing, and decodeOne must give that result from the serialised object. Comparing whole records also guards against a null that disturbs a neighbouring field.

Names need a test of their own, since a user can put almost any text in them. I choose one with quotes and a backslash, one with a newline, a tab and a control character, one with accented and wide letters, and one with an emoji, which takes a surrogate pair in a QString. For the first, the character sequence C:\films has to be written with a doubled backslash and read back with a single one. Each name goes through the object reader and through decodeList, from both kinds of text. I leave out lone surrogates, because the Writer documents that it deliberately differs from QJsonDocument there.

The accepted side of the limits also needs the file reader. The record has an upper-case id, an unknown key and a cap given as 12.0, and at present only the cap of the fromJson result is looked at. I keep that expectation of 12 and require decodeOne to return an equal record. QJsonDocument probably writes this cap as plain 12, so the check covers the serialised record and says nothing about a fraction typed into a file by hand.

For sources, the last present check shows that an empty genre survives toJson and fromJson. The write function has to make the same distinction, so I use a table with the three kinds that have no payload and a catalog with no genre, an empty one and a real one. Each source is compared between write and toJson, read back alone, and then placed in a collection that goes through decodeOne. Without a genre the key must stay out, while the empty genre must come back as a set value; equality on the optional tells the two apart.

CatalogMeta declares no write function, so only its reading side is in question. I put two records in one object and read it with decodeMap: tt1 has a null mediaType, and tt2 is full, with an empty year and a date. They must equal m and full. Then I remove the year from tt1. The text from fromJson must start with "year", and the error from decodeMap must be that same text with "tt1." in front, so a missing key probably reads "tt1.year: required key is missing". Deriving the expected text from the first reader keeps the test on agreement and not on exact wording. All of this stays within the tests, and the existing expectations keep their values.

@@ -3,7 +3,8 @@
  * a refresh. Records take two ways in: fromJson on a parsed object, and decodeList or decodeMap
  * straight from a file's bytes. Both must accept the same values and report the same faults, the
  * second with the place in the file in front. Missing optional fields take defaults on reading,
- * and the round trips compare whole records so that a lost field shows up.
+ * and the round trips compare whole records so that a lost field shows up. Collections and their
+ * sources also take two ways out, toJson and write, which must give the same object.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -31,6 +32,32 @@
 // twice, to show that reading accepts the one and collapses the other into a set.
 const char* kMinimal = R"({"id":"6f1c2a5e-0b7d-4a59-9d0e-2b1f3c4d5e6f","name":"Top",
     "source":{"kind":"manual"},"itemImdbIds":["tt1","tt2"],"pinnedImdbIds":["tt2","tt2"]})";
+
+// The text write() gives for a record, as it goes into a store file.
+template <typename T> QByteArray writtenText(const T& record) {
+    json::Writer w;
+    record.write(w);
+    return w.take();
+}
+
+// Expects write() and toJson() to give the same object. Both sides go through text and the parser,
+// so the order of the keys does not matter, only what a file would hold. The pins are a set and
+// have no order of their own, so a record compared here should have one pin at most.
+template <typename T> void expectWritesSameObject(const T& record, const char* what) {
+    const QByteArray written = writtenText(record);
+    const QByteArray built = QJsonDocument(record.toJson()).toJson(QJsonDocument::Compact);
+    const QJsonObject object = parse(written.constData());
+    // Malformed text would parse to an empty object, on both sides alike.
+    EXPECT_FALSE(object.isEmpty()) << what << ": " << written.constData();
+    EXPECT_EQ(object, parse(built.constData())) << what << ": " << written.constData();
+}
+
+// Reads one collection with decodeList, from the bytes of a file that holds it alone.
+CatalogCollection decodeOne(const QByteArray& record) {
+    const QList<CatalogCollection> list = CatalogCollection::decodeList("[" + record + "]");
+    EXPECT_EQ(list.size(), 1);
+    return list.value(0);
+}
 
 TEST(CatalogCollectionJson, MinimalRecordTakesDefaultsAndWritesThemBack) {
     const auto c = CatalogCollection::fromJson(parse(kMinimal));
@@ -55,6 +82,11 @@
     for (const char* key : {"lastSyncedAt", "lastChangedAt", "lastPublishedAt", "plexRatingKey"})
         EXPECT_FALSE(written.contains(QLatin1String(key))) << key;
     EXPECT_EQ(CatalogCollection::fromJson(written), c);
+
+    // The file's way in takes the same defaults, and its way out writes them in full too.
+    EXPECT_EQ(decodeOne(QByteArray(kMinimal)), c);
+    expectWritesSameObject(c, "minimal record");
+    EXPECT_EQ(decodeOne(writtenText(c)), c);
 }
 
 TEST(CatalogCollectionJson, FullRecordRoundTrips) {
@@ -89,7 +121,18 @@
         const QByteArray text = QJsonDocument(capped.toJson()).toJson(QJsonDocument::Compact);
         EXPECT_TRUE(text.contains("\"maxItems\":" + QByteArray::number(cap))) << text.constData();
         EXPECT_EQ(CatalogCollection::fromJson(QJsonDocument::fromJson(text).object()).maxItems, cap);
-    }
+        // A store file must not pass the cap through a double on its way out or in.
+        expectWritesSameObject(capped, "cap at the limit");
+        EXPECT_EQ(decodeOne(writtenText(capped)), capped);
+    }
+
+    // The same record by way of a store file: decodeList reads the text of either writer, and the
+    // half second is kept there as well.
+    const QByteArray stored = writtenText(c);
+    EXPECT_TRUE(stored.contains("\"lastSyncedAt\":738000000.5")) << stored.constData();
+    expectWritesSameObject(c, "full record");
+    EXPECT_EQ(decodeOne(bytes), c);
+    EXPECT_EQ(decodeOne(stored), c);
 
     auto other = c;
     // Clearing a single optional date must change both equality and hash, which shows that this
@@ -110,6 +153,29 @@
     EXPECT_EQ(c.maxItems, 40);
     EXPECT_EQ(c.refreshInterval, CatalogRefreshInterval::sixHours);
     EXPECT_FALSE(c.lastSyncedAt);
+    // The nulls leave no trace in any other field, and the file reader takes them the same way.
+    EXPECT_EQ(c, CatalogCollection::fromJson(parse(kMinimal)));
+    EXPECT_EQ(decodeOne(QJsonDocument(o).toJson()), c);
+}
+
+TEST(CatalogCollectionJson, NamesKeepTheirCharacters) {
+    // Each name needs an escape or letters of more than one byte, and the last one a surrogate pair.
+    const QString names[] = {
+        QStringLiteral("The \"best\" of C:\\films"),
+        QStringLiteral("two\nlines\tand \x01 control"),
+        QStringLiteral("Caf\u00E9 \u00B7 \u6620\u753B"),
+        QStringLiteral("Cinema \U0001F3AC"),
+    };
+    for (const QString& name : names) {
+        auto c = CatalogCollection::fromJson(parse(kMinimal));
+        c.name = name;
+        const QByteArray what = name.toUtf8();
+        const QByteArray built = QJsonDocument(c.toJson()).toJson();
+        expectWritesSameObject(c, what.constData());
+        EXPECT_EQ(CatalogCollection::fromJson(parse(built.constData())), c) << what.constData();
+        EXPECT_EQ(decodeOne(built), c) << what.constData();
+        EXPECT_EQ(decodeOne(writtenText(c)), c) << what.constData();
+    }
 }
 
 TEST(CatalogCollectionJson, BadRecordsFail) {
@@ -168,7 +234,10 @@
     o.insert(QStringLiteral("maxItems"), 12.0);
     o.insert(QStringLiteral("id"), QStringLiteral("6f1c2a5e-0b7d-4a59-9d0e-2b1f3c4d5e6f").toUpper());
     o.insert(QStringLiteral("unknown"), 1);
-    EXPECT_EQ(CatalogCollection::fromJson(o).maxItems, 12);
+    const auto accepted = CatalogCollection::fromJson(o);
+    EXPECT_EQ(accepted.maxItems, 12);
+    // What one reader accepts the other must accept too, with the same result.
+    EXPECT_EQ(decodeOne(QJsonDocument(o).toJson()), accepted);
 }
 
 TEST(CollectionSourceJson, KindsAndPayload) {
@@ -201,6 +270,30 @@
     emptyGenre.genre = QString();
     EXPECT_NE(emptyGenre, noGenre);
     EXPECT_EQ(CollectionSource::fromJson(emptyGenre.toJson()), emptyGenre);
+
+    auto drama = noGenre;
+    drama.genre = QStringLiteral("Drama");
+    struct Case {
+        const char* what;
+        CollectionSource source;
+    };
+    // write() must name each kind and treat the genre as toJson does. Each source is read back
+    // alone and then inside a collection, which is how a file holds it.
+    const Case cases[] = {
+        {"library", CollectionSource::library()},
+        {"manual", CollectionSource::manual()},
+        {"watchlist", CollectionSource::watchlist()},
+        {"catalog without genre", noGenre},
+        {"catalog with empty genre", emptyGenre},
+        {"catalog with genre", drama},
+    };
+    for (const auto& tc : cases) {
+        expectWritesSameObject(tc.source, tc.what);
+        EXPECT_EQ(CollectionSource::fromJson(parse(writtenText(tc.source).constData())), tc.source) << tc.what;
+        auto c = CatalogCollection::fromJson(parse(kMinimal));
+        c.source = tc.source;
+        EXPECT_EQ(decodeOne(writtenText(c)), c) << tc.what;
+    }
 }
 
 TEST(CatalogCollection, IsDueForSync) {
@@ -313,6 +406,34 @@
     auto other = full;
     other.onlyInCinemasAt.reset();
     EXPECT_NE(other, full);
+
+    // catalog-meta.json holds such records under their ids, and decodeMap must read from its bytes
+    // what fromJson reads from an object: the null media type is absent and the empty year is kept.
+    auto first = parse(R"({"id":"tt1","name":"A","year":"2020","mediaType":null})");
+    QJsonObject file;
+    file.insert(QStringLiteral("tt1"), first);
+    file.insert(QStringLiteral("tt2"), full.toJson());
+    const auto metas = CatalogMeta::decodeMap(QJsonDocument(file).toJson());
+    ASSERT_EQ(metas.size(), 2);
+    EXPECT_EQ(metas.value(QStringLiteral("tt1")), m);
+    EXPECT_EQ(metas.value(QStringLiteral("tt2")), full);
+
+    // Without its year the record fails in the same words, with its id in front.
+    first.remove(QStringLiteral("year"));
+    file.insert(QStringLiteral("tt1"), first);
+    QString fault;
+    try {
+        CatalogMeta::fromJson(first);
+    } catch (const CatalogRecordError& e) {
+        fault = e.description();
+    }
+    EXPECT_TRUE(fault.startsWith(QLatin1String("year"))) << fault.toStdString();
+    try {
+        CatalogMeta::decodeMap(QJsonDocument(file).toJson());
+        ADD_FAILURE() << "record without a year accepted";
+    } catch (const json::JsonError& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("tt1.") + fault);
+    }
 }
 
 // collections.json and catalog-meta.json are read on demand: large files read whole, and a value of the
